The dialog tests barely check that unconfirmed edits stay out of the project. The alarm-list test would pass even if Cancel did nothing or the first coil's address leaked through. Before OK, the settings test looks only at the password. Pin down both, so regressions show.

The comment in the alarm-list test says that cancel changes nothing, but the check behind it only counts the texts and then looks at IsModified. Neither check depends on the Cancel button working. If the click did nothing at all, the project would still hold three texts and be unmodified, and the test would go on to Store as before. The settings test has a similar gap: just before OK it looks at m_password alone, although the flags and the saver action are also stored later.

I keep the two tests and sharpen the checks where they already stand. After the Cancel click, the dialog has to be hidden, which is what shows that the button closes it. dialog.result() would not help here, because a QDialog that was never finished already reports 0, which equals QDialog::Rejected. The count gives way to a comparison with the full list of texts, which still implies three entries, and m_alarmbegin is checked beside it. A second dialog opened on the same project then has to show the original rows, which is what a user sees after cancelling and opening the list again.

Suppose the typed address 20 reached the project early while the texts stayed as they were. Under the present lines the size is 3 and the test passes. Under the new lines m_alarmbegin is 20 where 10 is expected, and the test fails. Likewise, if the flags were written into the project as the boxes are clicked, m_password would still be 0 and pass today, whereas the new check sees 7 instead of 0.

Open takes a const Project and only Store and Run take a mutable one, so I expect the dialogs to meet these checks already; the gap is in the tests. The cancelled dialog keeps its edits, and the Store call that follows relies on them, so I use a separate dialog for reopening rather than calling Open on the first one again. The check of IsModified comes after that, so it also covers the reopening.

@@ -67,7 +67,11 @@
   const QString shots = qEnvironmentVariable("TAVO_PAGE_SHOTS");
   if (!shots.isEmpty()) dialog.grab().save(shots + "/settings.png");
 
+  // The edits stay in the dialog's copy: the project holds what was opened.
   EXPECT_EQ(project.m_settings.m_password, 0);
+  EXPECT_EQ(project.m_settings.m_ctrlFlags, 0);
+  EXPECT_EQ(project.m_settings.m_saverAction, 1);
+  EXPECT_FALSE(project.IsModified());
   Click(Find<QPushButton>(&dialog, "ok"));
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   dialog.Store(project);
@@ -117,7 +121,18 @@
   if (!shots.isEmpty()) dialog.grab().save(shots + "/alarmlist.png");
 
   Click(Find<QPushButton>(&dialog, "cancel"));
-  EXPECT_EQ(project.m_alarmList.m_alarmTexts.size(), 3u);  // cancel changes nothing
+  EXPECT_FALSE(dialog.isVisible());
+  // Cancel changes nothing: neither the texts nor the first coil's address.
+  const std::vector<std::string> opened = {G("温度高"), "", G("压力低")};
+  EXPECT_EQ(project.m_alarmList.m_alarmTexts, opened);
+  EXPECT_EQ(project.m_alarmList.m_alarmbegin, 10);
+  // Opened again, the list shows the project's rows, not the cancelled ones.
+  AlarmListDialog reopened;
+  reopened.Open(project);
+  reopened.show();
+  ASSERT_EQ(reopened.Grid()->rowCount(), 4);
+  EXPECT_EQ(reopened.Grid()->item(0, 0)->text(), QStringLiteral("M10.0"));
+  EXPECT_EQ(reopened.Grid()->item(2, 1)->text(), QStringLiteral("压力低"));
   EXPECT_FALSE(project.IsModified());
   dialog.Store(project);
   EXPECT_EQ(project.m_alarmList.m_alarmTexts, std::vector<std::string>{G("温度高")});
